When the desktop keyring is in use, SecretStore ignores passwords that an earlier session without a keyring saved in the password file, so users must type them again. A keyring lookup that finds no entry should return the password from the file. Storing a password in the keyring should clear the older file entry for that account, and a failure to clear it should only be logged. Removing a password should clear both places. If the file cannot be read or rewritten, that removal should fail with the error text. The sentence from whereText should mention the file while it still holds passwords.

SecretStore picks one of two places per object through backend(), and from then on it works with that place alone. In the keyring case, lookup asks libsecret, and a null secret becomes std::nullopt straight away. The password file in m_folder is never consulted, even if it holds exactly the entry that was asked for.

The choice can differ from one session to the next, because it depends on whether a keyring answers at that moment. A user may save the mail password in a session without a keyring and later start the recorder in a session that has one. The password still exists under the same service and account, but the program behaves as if it had never been entered.

Take a file that holds the key "smtp/u@h" with the value "pw1", and a keyring with no such entry. Under the present lines, lookup("smtp", "u@h") gets a null secret with no GLib error, so it returns std::nullopt and leaves the error text empty. NotificationDialog turns that into an empty field through value_or. With the fallback in place, the same call returns "pw1", and the error text is still empty.

The fallback has to distinguish the two meanings of a null secret. If libsecret reports an error, the keyring may well hold a newer password than the file, and returning the file's value would hide the failure behind a possibly outdated password. I therefore keep today's outcome for that case, std::nullopt with the keyring's error text, and go to the file only when the problem text is empty. If both places hold an entry, the keyring's value is returned, as it is today.

I considered copying the file entry into the keyring as soon as lookup finds it. That would make a read operation write to two places, and NotificationLink runs its loading through QtConcurrent, so the copying would probably happen on a worker thread at start-up. A read-only fallback is easier to reason about. The entry moves over when the user next saves that password, because that is when store is called.

Once the file is a fallback, store has to take care of it too. If "pw2" goes into the keyring while "pw1" stays in the file, a later session without a keyring reads "pw1", which no longer works on the server. So after a successful keyring store I look the key up in the file and, if it is there, clear it with fileStore and std::nullopt. The order matters here: the keyring must accept the new password first, otherwise a failed store could leave the user with neither value.

A problem while clearing the file entry should not turn a successful store into a failure. The new password is in the keyring, and lookup prefers it from then on. I log a warning in the lcNotify category with the path and the reason, and still return ok. The caller's error text stays as the keyring call left it, which is empty on success.

remove needs stricter handling, because the fallback would otherwise undo it. With "pw1" in the file, clearing only the keyring would report true, and the next lookup would return "pw1" again. I clear the file entry before the keyring entry. If the file step fails, remove returns false with the error text and the keyring has not been touched, so an older file password cannot take the place of the current one halfway through. A file that exists but cannot be opened also counts as a failure, since it may still hold the entry.

Both paths check that the key is present before calling fileStore. That function probably writes the file even when there is nothing to take out, and a user who has only ever used the keyring should not end up with an empty password file. The keyring test also expects that no file exists at store.filePath(), so this check is needed for more than tidiness.

whereText currently says that passwords are kept in the desktop keyring, full stop. With entries still in the file, that would mislead the user of the dialog, which shows this text in a label. I extend the sentence with the file's path while the file holds at least one entry. It stays a single sentence, as the header promises, and the text is unchanged when the file is missing or holds an empty object. The second case matters because clearing the last entry leaves an empty JSON object behind rather than no file.

For that check I need the whole object, not one key, and the reading code currently sits inside fileLookup. I move it into a small helper, readPasswords, which takes the path and the optional error pointer. fileLookup keeps its results: a missing file gives no error, a failed open passes on errorString(), and text that is not a JSON object reads as empty. A caller of lookup in the keyring case can now also receive that open error when the keyring has no entry, which is more useful than silence.

A test should use a real keyring session and a folder prepared by a FileOnly store with "pw1" for "smtp" and "u@h". It should pin down that an Auto store returns "pw1", and that whereText contains filePath(). After storing "pw2", the Auto store should return "pw2" while a FileOnly store on the same folder finds nothing. A second case should remove an entry that exists only in the file and check that both stores find nothing afterwards. The existing checks that an unknown account gives no value and that no file appears should continue to hold, because without a file each new step finds nothing to do.

@@ -2,8 +2,10 @@
  * Keeps passwords either in the Secret Service keyring through libsecret or in a JSON file in the
  * configuration folder, chosen once per object by backend(). store, lookup and remove branch on
  * that choice. The keyring path passes service and account as schema attributes, while the file
- * path joins them into one "service/account" key of a JSON object. Errors go back as text through
- * an optional out-pointer, and GLib errors are freed as they are read.
+ * path joins them into one "service/account" key of a JSON object. The keyring path also honours
+ * entries that the file still holds from sessions without a keyring: lookup falls back to them,
+ * store and remove clear them. Errors go back as text through an optional out-pointer, and GLib
+ * errors are freed as they are read.
  */
 #include "SecretStore.h"
 
@@ -66,6 +68,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads every entry of the password file. No file yet means no passwords stored, which is not an
+// error. Text that is not a JSON object reads as an empty object.
+QJsonObject readPasswords(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, file.errorString());
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 } // namespace
 
@@ -124,8 +140,14 @@
 
 QString SecretStore::whereText()
 {
-    if (backend() == Backend::Keyring)
-        return QStringLiteral("Passwords are kept in the desktop keyring.");
+    if (backend() == Backend::Keyring) {
+        // The file may exist and hold an empty object, so its entries decide, not its presence.
+        if (readPasswords(filePath(), nullptr).isEmpty())
+            return QStringLiteral("Passwords are kept in the desktop keyring.");
+        return QStringLiteral("Passwords are kept in the desktop keyring, and some saved earlier "
+                              "are still in %1.")
+            .arg(QDir::toNativeSeparators(filePath()));
+    }
     return QStringLiteral("Passwords are kept in %1, readable only by you.")
         .arg(QDir::toNativeSeparators(filePath()));
 }
@@ -146,6 +168,17 @@
         nullptr, &gerror, "service", service.toUtf8().constData(), "account",
         account.toUtf8().constData(), nullptr);
     setError(error, takeError(gerror));
+    if (ok) {
+        // An older password left in the file would come back in a session without a keyring. The
+        // new one is already safe in the keyring, so a problem here does not fail the call.
+        const QString key = service + QLatin1Char('/') + account;
+        QString problem;
+        if (fileLookup(key, &problem))
+            fileStore(key, std::nullopt, &problem);
+        if (!problem.isEmpty())
+            qCWarning(lcNotify) << "SecretStore: cannot clear an older password from" << filePath()
+                                << problem;
+    }
     return ok;
 }
 
@@ -158,10 +191,16 @@
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &gerror, "service",
                                                 service.toUtf8().constData(), "account",
                                                 account.toUtf8().constData(), nullptr);
-    setError(error, takeError(gerror));
-    // A missing entry and a failed lookup both give nullopt; only the error text tells them apart.
-    if (!secret)
-        return std::nullopt;
+    const QString problem = takeError(gerror);
+    setError(error, problem);
+    // A missing entry and a failed lookup both give a null secret; only the error text tells them
+    // apart. After a failure the keyring may still hold a newer password than the file, so only a
+    // missing entry falls back to the file.
+    if (!secret) {
+        if (!problem.isEmpty())
+            return std::nullopt;
+        return fileLookup(service + QLatin1Char('/') + account, error);
+    }
     const QString password = QString::fromUtf8(secret);
     secret_password_free(secret);
     return password;
@@ -169,8 +208,17 @@
 
 bool SecretStore::remove(const QString &service, const QString &account, QString *error)
 {
+    const QString key = service + QLatin1Char('/') + account;
     if (backend() == Backend::File)
-        return fileStore(service + QLatin1Char('/') + account, std::nullopt, error);
+        return fileStore(key, std::nullopt, error);
+    // The file entry goes first: if that fails, the keyring is untouched and lookup does not fall
+    // back to an older password. The file is rewritten only when it holds the key.
+    QString fileProblem;
+    const bool inFile = fileLookup(key, &fileProblem).has_value();
+    if (!fileProblem.isEmpty() || (inFile && !fileStore(key, std::nullopt, &fileProblem))) {
+        setError(error, fileProblem);
+        return false;
+    }
     GError *gerror = nullptr;
     secret_password_clear_sync(schema(), nullptr, &gerror, "service", service.toUtf8().constData(),
                                "account", account.toUtf8().constData(), nullptr);
@@ -183,16 +231,8 @@
 
 std::optional<QString> SecretStore::fileLookup(const QString &key, QString *error) const
 {
-    QFile file(filePath());
-    // No file yet means no passwords stored, which is not an error.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
-    // Text that is not a JSON object reads as an empty object, so the key is reported as missing.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    // Whatever cannot be read gives an empty object, so the key is reported as missing.
+    const QJsonObject all = readPasswords(filePath(), error);
     const auto it = all.constFind(key);
     if (it == all.constEnd())
         return std::nullopt;
